A CWorkQueue built with more than one worker does not shut down as documented. Shutdown may cancel only one of several jobs in progress. It may also cancel none and then block until a long job returns. An idle worker is let go instead of joined whenever another worker is known to be busy.

Shutdown should cancel the job of every worker that is running one, and let those workers go without waiting for their jobs. It should join the workers that are idle, except the calling thread itself. Queues with a single worker must behave as they do now.

The constructor accepts any number of workers and starts one thread running WorkerLoop for each. The state those threads share, however, has only one `running` pointer for the job in progress. That is enough for one worker. With two or more, the workers write to the same pointer, and Shutdown bases both of its decisions on it: which job to cancel, and whether to join or detach the threads.

The pointer goes wrong in two ways. When a second worker takes a job, it assigns `running = job` over the first worker's job, so the first job is no longer recorded. When any worker comes back from Run, it sets `running` to null, even if another worker is still in the middle of its own job. Each write is made under the lock, so this is not a data race. The shared field simply cannot represent more than one job.

Take a queue with two workers, where worker 0 runs job A and worker 1 then takes job B. Under the present lines `running` points to B, so Shutdown calls Cancel on B only and sets `busy` to true. Both threads are detached, and A carries on without ever being cancelled. If A checks IsCancelled to decide when to stop, it never gets the signal. With one slot per worker, the slots hold A and B, both jobs are cancelled, and both threads are detached.

Now let B finish first while A is still running. Worker 1 sets `running` to null, so Shutdown finds nothing to cancel and `busy` stays false. It then joins both threads, which means it waits for A to return from Run, and A has not even been cancelled. That is the most harmful case, because the header promises that Shutdown does not wait for a running job. With separate slots, slot 0 still holds A and slot 1 is null. A is cancelled, worker 0 is detached and only worker 1 is joined.

The single `busy` flag has a fault of its own. If one worker is busy and the other is idle, the flag is true for the whole loop, so the idle thread is detached as well. The header says that an idle worker is joined. Replacing only the job pointer would leave this wrong, so the answer to "was it busy" also has to be kept for each worker.

I therefore make `running` a vector with one entry per worker and pass each WorkerLoop its index. The threads are stored in `workers` in the order in which they are created, so the same index identifies a thread and its current job. A worker only writes to its own entry, and it does so at the two points where it writes the shared pointer today, still under `fifoMutex`. The locking scheme does not change.

A set of running jobs would be enough to cancel them all, but it would not tell Shutdown which thread belongs to which job, and the join decision needs exactly that. A count of busy workers has the same weakness. A map keyed by thread id would work, but it would insert and erase an entry for every job. A vector whose size is fixed at construction is simpler and costs nothing per job.

The vector has to reach its full size before the first thread starts, because a worker may take a job while the constructor is still creating the others. I resize it ahead of the loop, and it is never resized after that. The existing rule that raises a worker count below 1 to 1 comes before this point, so there is always at least one entry. The index is a std::size_t, which is why the file now includes `<cstddef>`.

In Shutdown, the cancelling moves into a small helper that goes through the slots, calls Cancel on each job it finds and returns a vector of busy flags by index. It is called while `fifoMutex` is held, in the same locked section that sets `shuttingDown`. This matters for two reasons. A worker cannot clear its slot and destroy its job while the helper is using the pointer. Also, a worker that is recorded as idle checks `shuttingDown` before it takes another job, so it cannot become busy between that moment and the join.

There is one narrow case to consider: Run has returned, but the worker has not yet reacquired the lock. Its slot is still set, so the job is cancelled and the thread is detached. The worker then sees `shuttingDown` and takes the branch in which the job's destruction is left to it. A single worker already behaves this way today. Holding the lock across several Cancel calls is also acceptable, because Cancel is required not to wait for Run.

Shutdown may be called from inside a job. The calling worker's own slot is then set, so it is detached, and the comparison with `self` stays as a second safeguard for a worker whose slot is already empty. What does change is that such a call now joins the other idle workers, where it used to detach them. For a queue with one worker, the single slot holds exactly what the single pointer holds today, so the outcome is the same. GraphManager creates its section queue with one worker and is therefore unaffected.

Tests should use two workers and jobs that signal when they have started. In the first, both jobs loop until IsCancelled is true, and the test checks that both get cancelled and destroyed after Shutdown. In the second, one job finishes while the other is held by the test. The test has to make sure that the worker has finished with the first job, for instance by waiting for its destruction with auto-delete on. Shutdown must then return while the second job is still held, and that job must be cancelled. The existing cases with one worker should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -12,7 +13,9 @@
     std::mutex fifoMutex;  // guards fifo, running, shuttingDown
     std::condition_variable workAvailable;
     std::deque<CWorkItem*> fifo;
-    CWorkItem* running = nullptr;
+    // The job each worker is running, null while it has none. Slot i belongs to workers[i].
+    // Sized once, before the first worker starts.
+    std::vector<CWorkItem*> running;
     bool shuttingDown = false;
     std::mutex workerMutex;  // guards workers; stop is written under it
     std::vector<std::thread> workers;
@@ -21,7 +24,20 @@
 
 namespace {
 
-void WorkerLoop(std::shared_ptr<CWorkQueue::State> state) {
+// Cancels the job of every busy worker and returns, by worker index, which ones were busy.
+// The caller holds fifoMutex, so no worker can destroy its job meanwhile.
+std::vector<bool> CancelRunningJobs(CWorkQueue::State& state) {
+    std::vector<bool> busy(state.running.size(), false);
+    for (std::size_t i = 0; i < state.running.size(); ++i) {
+        if (!state.running[i]) continue;
+        state.running[i]->Cancel();
+        busy[i] = true;
+    }
+    return busy;
+}
+
+// index is the worker's place in State::workers and State::running.
+void WorkerLoop(std::shared_ptr<CWorkQueue::State> state, std::size_t index) {
     std::unique_lock<std::mutex> lock(state->fifoMutex);
     for (;;) {
         state->workAvailable.wait(
@@ -29,7 +45,7 @@
         if (state->shuttingDown || state->stop) break;
         CWorkItem* job = state->fifo.front();
         state->fifo.pop_front();
-        state->running = job;
+        state->running[index] = job;
         lock.unlock();
         try {
             job->Run();
@@ -37,7 +53,7 @@
             // A failing job must not end the worker.
         }
         lock.lock();
-        state->running = nullptr;
+        state->running[index] = nullptr;
         if (state->shuttingDown) {
             // Shutdown cancelled this job and left its destruction to us.
             lock.unlock();
@@ -58,7 +74,12 @@
     m_state->autoDelete = autoDelete;
     if (workers < 1) workers = 1;
     std::lock_guard<std::mutex> guard(m_state->workerMutex);
-    for (int i = 0; i < workers; ++i) m_state->workers.emplace_back(WorkerLoop, m_state);
+    const auto count = static_cast<std::size_t>(workers);
+    // A worker may take a job while the others are still being started, so all slots come first.
+    m_state->running.resize(count, nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+        m_state->workers.emplace_back(WorkerLoop, m_state, i);
+    }
 }
 
 CWorkQueue::~CWorkQueue() {
@@ -81,16 +102,14 @@
 
 void CWorkQueue::Shutdown() {
     std::deque<CWorkItem*> pending;
-    bool busy = false;
+    std::vector<bool> busy;  // by worker index
     {
         std::lock_guard<std::mutex> guard(m_state->fifoMutex);
         if (m_state->shuttingDown) return;
         m_state->shuttingDown = true;
         pending.swap(m_state->fifo);
-        if (m_state->running) {
-            m_state->running->Cancel();
-            busy = true;
-        }
+        // Taken together with shuttingDown: a worker that is idle here starts no other job.
+        busy = CancelRunningJobs(*m_state);
     }
     for (CWorkItem* job : pending) delete job;
 
@@ -102,10 +121,11 @@
     }
     m_state->workAvailable.notify_all();
     const auto self = std::this_thread::get_id();
-    for (std::thread& t : workers) {
-        // An idle worker leaves at once; a busy one is not waited for. It keeps the shared
-        // state alive and destroys its cancelled job when Run returns.
-        if (!busy && t.get_id() != self)
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        // An idle worker leaves at once, whatever the others do; a busy one is not waited for.
+        // It keeps the shared state alive and destroys its cancelled job when Run returns.
+        std::thread& t = workers[i];
+        if (!busy[i] && t.get_id() != self)
             t.join();
         else
             t.detach();
